The queue time tests do not show that CheckTime works its sums out afresh. The fixture leaves Q_Len and Q_Ahead at their start values, so a call that added to old values would still pass.

Make leftover sums visible in the CheckTime tests. Also cover repeated calls as players 1 to 5 go on air, a next set that is only partly filled, open requests while the seventh player plays, and an open request that cannot be read. The slot sum should be checked from more start slots, and several requests should be summed together. Listeners' waiting times rest on these sums.

CheckTime sets two fields of the program's state, Q_Len from the slots and Q_Ahead from the slots plus the open requests. Both fields start at 0 in Snv1State. The end of the fixture's SetUp fills slot 14 and stops there, so it gives neither field another value. A test that begins from 0 cannot tell an assignment from an addition.

Here is what that means with numbers. With player 11 on air the slots hold 3 + 3 + 2 = 8 minutes. If CheckTime added to Q_Len where it should assign, the field would go from 0 to 8 minutes and the check would pass. In the running program, which calls CheckTime again and again, the queue would then grow with each call.

The cheapest cure is in SetUp itself. I set Q_Len to 500 minutes and Q_Ahead to 700 minutes there, so every test on the fixture starts from leftovers. The same faulty addition would now give 508 minutes against an expected 8. The two numbers differ, so a field that is never written cannot agree with the other one by accident. They are also far larger than any sum the tests expect.

The alternative is to set leftovers in a single test. That leaves the other tests blind to the same fault, and the failure case is where it matters most. The contract of CheckTime says that both fields hold the slots' play time when the open requests cannot be read, and that promise only means something if the fields held something else before. SetUp covers that path without extra code in each test.

Leftovers cover one call, but the page lives through many. I therefore want a test that calls CheckTime repeatedly while the player on air moves from 1 to 5. With slots 1 to 12 at 3 minutes each and slot 14 at 2, player 1 gives 12 × 3 + 2 = 38 minutes and player 5 gives 8 × 3 + 2 = 26. Two open requests, Sel 3 and Sel 1002 at 4 minutes each, add 12 + 4 = 16 to Q_Ahead every time.

That loop ends with one more call for player 5 in which nothing has changed, and it must again give 26 and 42 minutes. The loop also checks that the main window's caption begins with the title of the slot on air. I compare only the beginning, because the check beside the new test already pins the complete caption for item 5. I stop at player 5 because player 6 is the one that may hand over to the seventh player, and that hand-over deserves its own setup.

I considered changing the requests between two calls as well. Whether the second call sees the change depends on how CheckTime refreshes its data control, which I would have to check first. The new tests therefore insert their requests before the first call and vary only the slots and the player afterwards. That is enough to expose sums that pile up.

The second gap is a next set that is only partly filled, which is an ordinary state while the program chooses songs. I empty slots 9 to 12 with SlotTable::clear and put player 4 on air. Slots 4 to 8 give 15 minutes and slot 14 gives 2, so Q_Len is 17, and a request with Sel 2 and 5 minutes takes Q_Ahead to 27. Emptying slot 14 lowers the sums to 15 and 25, and filling slot 9 with a 6 minute song raises them to 21 and 31.

These tests repeat the same three steps: set Ply_Now, call CheckTime, and compare both sums. I put the steps into one fixture helper that takes the player and the two expected sums in minutes. It adds the player's number to each message, because a failure inside a loop is hard to place without it. The tolerance stays at the 1e-9 that the fixture's other checks use for sums against minutes.

The seventh player on air gets a test with open requests too. Slots 7 to 12 give 18 minutes and slot 14 adds 2, so Q_Len is 20. A request with Sel 2 and 5 minutes adds 10, and one with Sel 0 adds nothing, so Q_Ahead must be 30. I set Ply_Now to 7 before the player starts, in the same order as the seventh player's existing test.

The test for requests that cannot be read gains an open request with Sel 3 and 4 minutes. In the lines I see around the dropped view, no request is inserted, so a Q_Ahead of 8 minutes there does not tell an unread request from an absent one. With the request in the table, a sum that somehow included it would be 20 minutes, while the right answer stays 8. The existing comment about 3 + 3 + 2 minutes remains true.

Below CheckTime, QueuedLength is checked from slots 3 and 7 only. I keep both values, 7.75 and 1.75 minutes, and place them in a table with six more start slots. Starting at slot 5 is the interesting one, since that slot has no title but holds a leftover length of 9 minutes. The expected sum is 3.75, and counting the leftover would give 12.75. Slots 1 and 2 both expect 10.75, because slot 1 is empty.

AddRequestedLength should also be seen summing a mixed list in one call. Starting from 10 minutes, Sel 2 with 3 minutes adds 6, Sel 50 with 5 minutes adds 5, Sel 0 adds nothing, and Sel 1 with 1.5 minutes adds 1.5, which makes 22.5. I run the list in both directions, because a Sel of 0 or of 50 in the middle must not affect the rows after it. If the function stopped at the Sel 0 row, the first direction would give 21.

All of this stays inside the test file, and no program code has to change. The expectations follow from the rules that the current checks already state, so they should hold for the program as it stands. The only comment that needs a word more is the one at the top of the file, which I extend to say that each call works the times out afresh.

@@ -1,5 +1,6 @@
 // The request page's queue times (CheckTime): the slots' play time from the
-// player on air, the open requests, and the captions naming the song on air.
+// player on air, the open requests, and the captions naming the song on air,
+// each call working the times out afresh.
 #include "player/requests/queue_times.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,15 @@
     put(14, "Seventh", 0.5);
     put(15, "CD", 0.25);
 
-    EXPECT_NEAR(QueuedLength(t, 3), 7.75 * kMinute, 1e-12);
-    EXPECT_NEAR(QueuedLength(t, 7), 1.75 * kMinute, 1e-12);
+    // Slot 2 holds 3 minutes, slot 3 holds 4, slot 6 holds 2, and slots 13 to 15 hold 1.75 together,
+    // which count from every start here. Slots 4 and 5 add nothing when the sum starts at them.
+    const struct {
+        int from;
+        double minutes;
+    } cases[] = {{1, 10.75}, {2, 10.75}, {3, 7.75}, {4, 3.75}, {5, 3.75}, {6, 3.75}, {7, 1.75}, {12, 1.75}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(QueuedLength(t, c.from), c.minutes * kMinute, 1e-12) << "from slot " << c.from;
+    }
 }
 
 // Sel below 50 is a multiplier, so 49 gives 49 × 4 = 196 minutes, while 50 and 1002 add the length
@@ -63,6 +71,23 @@
     EXPECT_THROW(AddRequestedLength({{1, Value::date(kMinute)}, {2, Value()}, {1, Value::date(kMinute)}}, &ahead),
                  Failure);
     EXPECT_NEAR(ahead, kMinute, 1e-12);
+}
+
+// 2 × 3 minutes, 5 once for Sel 50, nothing for Sel 0 and 1 × 1.5 make 12.5 on top of the caller's
+// 10. A row that adds nothing, or its length once, does not change how the rows after it count.
+TEST(QueueTimes, SeveralRequestsAddUpInEitherOrder) {
+    const Value three = Value::date(3 * kMinute);
+    const Value five = Value::date(5 * kMinute);
+    const Value seven = Value::date(7 * kMinute);
+    const Value oneAndAHalf = Value::date(1.5 * kMinute);
+
+    double ahead = 10 * kMinute;
+    AddRequestedLength({{2, three}, {50, five}, {0, seven}, {1, oneAndAHalf}}, &ahead);
+    EXPECT_NEAR(ahead, 22.5 * kMinute, 1e-12);
+
+    ahead = 10 * kMinute;
+    AddRequestedLength({{1, oneAndAHalf}, {0, seven}, {50, five}, {2, three}}, &ahead);
+    EXPECT_NEAR(ahead, 22.5 * kMinute, 1e-12);
 }
 
 class CheckTimeTest : public testing::PlayerTest {
@@ -81,6 +106,9 @@
         // Slot 14 holds the seventh player's song, so it counts on top of slots 1 to 12.
         t.Sl_Title[14] = QStringLiteral("Seventh - Band");
         t.Sl_Len[14] = 2 * kMinute;
+        // Leftovers of an earlier call: a sum added to them, or a field never set, fails the checks.
+        state().Q_Len = 500 * kMinute;
+        state().Q_Ahead = 700 * kMinute;
     }
     void TearDown() override {
         db.close();
@@ -91,6 +119,13 @@
         // A failed assertion here ends this helper, not the calling test.
         ASSERT_TRUE(db.executeNative("INSERT INTO Recordings1 (Title, Sel, Length) VALUES ('Wish', ?1, ?2)",
                                      {Value(sel), Value::date(minutes * kMinute)}));
+    }
+    // Runs CheckTime with this player on air and checks both sums, given in minutes.
+    void checkWithOnAir(int player, double slotMinutes, double aheadMinutes) {
+        state().Ply_Now = player;
+        Request::instance().CheckTime();
+        EXPECT_NEAR(state().Q_Len, slotMinutes * kMinute, 1e-9) << "player " << player;
+        EXPECT_NEAR(state().Q_Ahead, aheadMinutes * kMinute, 1e-9) << "player " << player;
     }
     Database db;
 };
@@ -113,6 +148,38 @@
     EXPECT_NE(Ply_Forms(7).Caption(), "Seventh - Band");
 }
 
+TEST_F(CheckTimeTest, EachCallFollowsThePlayerOnAir) {
+    request(3, 4);
+    request(1002, 4);
+
+    // Each next player leaves the 3 minutes of the one before it out of both sums, while the
+    // requests add their 12 + 4 minutes once per call.
+    for (int player = 1; player <= 5; ++player) {
+        const double slotMinutes = (13 - player) * 3 + 2;
+        checkWithOnAir(player, slotMinutes, slotMinutes + 16);
+        EXPECT_TRUE(DJMain::instance().Caption().startsWith(QStringLiteral("Item %1 - Band ").arg(player)))
+            << "player " << player;
+    }
+    // Called again with nothing changed, it gives the same sums.
+    checkWithOnAir(5, 26, 42);
+}
+
+TEST_F(CheckTimeTest, PartlyFilledNextSetCountsTheSlotsFilledSoFar) {
+    SlotTable& t = state().Sl_Table;
+    for (int slot = 9; slot <= 12; ++slot) t.clear(slot);
+    request(2, 5);
+
+    // Slots 4 to 8 give 15 minutes and slot 14 adds 2; the request adds 2 × 5.
+    checkWithOnAir(4, 17, 27);
+    // Without a seventh item only the five slots are left.
+    t.clear(14);
+    checkWithOnAir(4, 15, 25);
+    // A song chosen for slot 9 counts from the next call on.
+    t.Sl_Title[9] = QStringLiteral("Late - Band");
+    t.Sl_Len[9] = 6 * kMinute;
+    checkWithOnAir(4, 21, 31);
+}
+
 TEST_F(CheckTimeTest, SeventhPlayerOnAirNamesItsSongAndTheSumStartsAtSlotSeven) {
     Snv1State& st = state();
     st.Ply_Now = 7;
@@ -129,9 +196,21 @@
     EXPECT_EQ(Ply_Forms(7).Caption(), "Seventh - Band");
 }
 
+TEST_F(CheckTimeTest, SeventhPlayerOnAirStillHasTheOpenRequestsAhead) {
+    state().Ply_Now = 7;
+    playerIn(7, media::kPlaying);
+    request(2, 5);
+    request(0, 9);
+
+    // The 20 minutes of slots 7 to 12 and 14, then 2 × 5 for the first request; Sel 0 adds nothing.
+    checkWithOnAir(7, 20, 30);
+}
+
 TEST_F(CheckTimeTest, OpenRequestsThatCannotBeReadLeaveTheSlotsPlayTime) {
     Snv1State& st = state();
     st.Ply_Now = 11;
+    // Were this request read all the same, Q_Ahead would be 12 minutes longer.
+    request(3, 4);
     // Without this view the requests cannot be read. The slot sum, 3 + 3 + 2 minutes, must already
     // stand in both fields when the exception leaves CheckTime.
     ASSERT_TRUE(db.executeNative("DROP VIEW SRequest"));
